When the game holds still, window events are dropped, including the release of a press the game has already seen. If a player puts a finger or key down during play and lifts it while the game is held, the game never learns of the release. After play resumes, it still treats the pointer or key as held. Such a press should end for the game as soon as play resumes, with the pointer released where the game last had it. Presses and moves made while the game is held should still not reach it.

The fault is in how `poll_events` treats a frame with `to_game` false. Every SDL event still goes through `translator.translate`, but the loop then hits `if (!to_game) continue;` and whatever `meant.input` holds is thrown away. That is right for a press or a move made while the game holds still. It is wrong for a release whose press was pushed to `engine.input()` in an earlier frame, because the game has then seen the start of a press and never gets its end.

Take a finger that goes down at {400, 300} in a frame of play, with the view filling the window at a pixel ratio of 1. The game gets a `PointerDown` at {400, 300}. The game is then held, as the browser runner does while it waits for landscape, and the finger lifts. The translator produces a `PointerUp`, the `continue` discards it, and when play resumes `pointer_held()` is still true. It stays true until some later release arrives, so a drag would probably follow a finger that is no longer there.

Keys fail the same way. If Space goes down in play and comes up in a held frame, the `KeyUp` is discarded and `key_held` keeps answering true for Space. Anything that waits for the release edge waits until the player presses and releases the key again.

The simplest idea is to push releases straight through even when `to_game` is false. That would also pass on releases whose press was made during the hold, which the game knows nothing about, and it would make a held frame feed the game after all. A held frame should go on dropping its events, and the missing end should be supplied when play resumes.

`Input::cancel()` looks tempting, since it forgets what is held without an edge. But it only touches the state in `Input`. The pointer router is a separate service and probably keeps its own idea of the press under way, so it could be left half finished. A normal release event goes through the engine's input phase like any other, and an input recording should see it there too. So I prefer to queue a real `PointerUp` or `KeyUp`.

To know which releases are owed, I need to remember which presses the window has given the game. Asking `pointer_held()` at the moment of the drop would nearly do, but scripted input and the built-in player feed the same `Input`, so a press of theirs could be ended by an unrelated mouse release. A small `OpenPresses` class that notes only the window's own events avoids that. `given` records a press or closes it, and `dropped` turns a discarded release into a missed one if its press is open. `take_missed` hands the missed releases out once. A press is identified by whether it is the pointer and by its `key`, and a repeated `KeyDown` replaces the earlier entry, so it still counts as one press.

The position of the late release needs a decision. The position in the dropped event is in window coordinates, and the window may have had a different shape during the hold, so converting it with either layout could put the pointer somewhere the game never had it. The moves made meanwhile were dropped as well. I therefore use `engine.input().pointer_screen()`, the last position the game knows. In the example, the first frame of play after the hold queues a `PointerUp` at {400, 300}, and `pointer_held()` is false once that frame has stepped. If the finger was on a button, this may count as a tap; that seems fair, since the player did press and lift it.

Order matters in that first frame. The missed releases have to be queued before the loop polls anything, because the player may already have pressed again. With the releases first, the game sees the old press end and then the new one begin. If a new press began during the hold, it stays unknown to the game, and its later release passes through during play just as it does now, without adding anything to the missed list.

Other cases keep their behaviour. If the finger is still down when play resumes, nothing was missed, the press stays open, and its real release arrives through the normal path. Full-screen toggles are still ignored in held frames, and closing the window still sets `open` to false whether or not the game is held. On the code side, the class needs `<utility>` for `std::exchange` and `<vector>` for its lists, and the comment on `poll_events` should say that releases can arrive late.

A test should press in a `run_frame`, release in a `hold_frame`, and check that `pointer_held()` is false after the next `run_frame` with `pointer_screen()` unchanged. The same sequence with Space should end with `key_held` false. It is also worth pinning that a press and release made entirely during the hold leave the game untouched, and that a press still down across the hold remains held afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -101,6 +103,46 @@
   return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove ||
          kind == InputEvent::Kind::PointerUp;
 }
+
+bool is_press(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::KeyDown;
+}
+
+bool is_release(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::KeyUp;
+}
+
+/// Follows the presses the window has given the game, so that one released
+/// while the game's events are dropped can still be ended for it afterwards.
+class OpenPresses {
+ public:
+  /// Notes an event the game gets.
+  void given(const InputEvent& event) {
+    if (!is_press(event.kind) && !is_release(event.kind)) return;
+    // A key that repeats is still one press.
+    close(event);
+    if (is_press(event.kind)) open_.push_back(event);
+  }
+  /// Notes an event the game does not get.
+  void dropped(const InputEvent& event) {
+    if (is_release(event.kind) && close(event)) missed_.push_back(event);
+  }
+  /// The dropped releases of presses the game has seen, each handed out once.
+  [[nodiscard]] std::vector<InputEvent> take_missed() { return std::exchange(missed_, {}); }
+
+ private:
+  /// Forgets the open press of the event's key (or of the pointer); false
+  /// when there is none.
+  bool close(const InputEvent& event) {
+    const auto same = [&event](const InputEvent& press) {
+      return is_pointer(press.kind) == is_pointer(event.kind) && press.key == event.key;
+    };
+    return std::erase_if(open_, same) != 0;
+  }
+
+  std::vector<InputEvent> open_;
+  std::vector<InputEvent> missed_;
+};
 
 }  // namespace
 
@@ -119,18 +161,30 @@
   std::optional<Renderer> renderer;
   std::optional<DisplayApplier> display;
   SdlEventTranslator translator;
+  OpenPresses presses;
 
   /// Feeds the frame's window events to the game (or drops them); false once
-  /// the window closes.
+  /// the window closes. A press the game has seen whose release was dropped
+  /// ends in the next frame that feeds the game, before that frame's events.
   bool poll_events(const Layout& layout, bool to_game) {
     Engine& engine = session->engine();
+    if (to_game) {
+      for (InputEvent& release : presses.take_missed()) {
+        // The moves were dropped too: the pointer lifts where the game last had it.
+        if (is_pointer(release.kind)) release.screen = engine.input().pointer_screen();
+        engine.input().push(release);
+      }
+    }
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event) != 0) {
       // Dropped events still pass the translator, which follows the finger.
       WindowEvent meant = translator.translate(event, layout.window_size);
       if (meant.quit) open = false;
-      if (!to_game) continue;
+      if (!to_game) {
+        if (meant.input) presses.dropped(*meant.input);
+        continue;
+      }
       if (meant.toggle_full_screen) {
         engine.display().set_full_screen(!engine.display().full_screen());
       }
@@ -138,6 +192,7 @@
       if (is_pointer(meant.input->kind)) {
         meant.input->screen = window_to_view(meant.input->screen, layout.view, layout.pixel_ratio);
       }
+      presses.given(*meant.input);
       engine.input().push(*meant.input);
     }
     return open;
